When a replay no longer matches its recording, the command names only the frame whose digest differs. Digests are sparse, so the cause can lie in any frame since the previous one, and whoever investigates has to dig through the recording by hand. The mismatch report should also say which frames are suspect, how long they last, and what the recording does to the game in them, including scene switches. Existing lines and exit codes stay the same. Printing seconds should also stop changing the number format of the output stream the caller passes in.

On a mismatch, `runReplayFile` prints one line and returns 1. That line gives the frame, the seconds of play, the recorded and replayed digests, and how many digests matched before. All of it describes the place where the difference is noticed, which is not necessarily the place where it begins.

The gap comes from how a recording is built. A `ReplayFrame` carries an optional digest, and the recording format takes one only every second or so. If frame 59 has a digest and the next one is at frame 119, a state that goes wrong at frame 73 is reported at frame 119. The count of matched digests does not help much, because it does not say where the last of them is.

The information needed is already in memory when the report is printed. `data->frames` holds, for each frame, its length, the events applied before it, the number of scene switches at its end, and the optional digest. The player stops at the first mismatch, so each digest on an earlier frame has matched. The suspect frames are therefore those after the nearest earlier frame with a digest, up to and including the mismatching one.

I considered tracking the last matching frame while stepping, by watching `digestsMatched()` change in the loop. That would put bookkeeping into a loop that is now a single line, and it would serve only the failing case. Walking backwards from `m.frame` gives the same answer after the fact and costs nothing on a replay that matches. Computing more digests during playback is no use either, because the recording has nothing to compare them with.

`suspectFrames` does that walk. It starts with `first` and `last` both at the mismatching frame, and moves `first` back while the frame before it has no digest. If it stops above 0, the frame at `first - 1` has the last digest that matched. If it reaches 0, no digest comes before the mismatch, and the report says so instead of naming a frame. That second case matters, because the difference may then already be present in the starting state.

The bounds fit the order in which things happen. Events in `before` are applied ahead of their frame, so those of frame `first` come after the last matching digest and belong in the list. A frame's digest describes the state after that frame, so the mismatching frame's own events and scene switches belong there too. The loops in `suspectFrames` and `tallyEvents` therefore include `last`.

Printing one line per event would be a poor report. A moving mouse or a stick can produce an input event in nearly every frame, and sixty such lines would hide the single teleport or button press that matters. I group events by name instead, and give a count with the first and last frame for each group. The groups keep the order in which they first appear, so the earliest candidate is at the top.

Widget, slider and teleport events can carry a `path`, and that path is often the most useful part, so `eventName` appends it when it is not empty. Events on different objects then form separate groups. The path comes from a file, so it goes through `printable`, as the other file-derived texts in this program do. Typed text is left out, since the widget and the frame are enough to find the event.

Take a recording with digests at frames 59 and 119, each frame a sixtieth of a second long, fed input before frames 72 and 90, and a mismatch at 119. Today the output after the result line is the single line naming frame 119. With the change that line is followed by `replay: the last digest that matched is at frame 59; look at frames 60 to 119 (1.00 s)`, then `replay: the recording does this in them:`, then `replay:   fed input: 2 times, frames 72 to 90`.

If the mismatch is at frame 59 instead, and 59 is the first frame with a digest, the second line reads `replay: no digest comes before it; look at frames 0 to 59 (1.00 s)`. If the recording has neither an event nor a scene switch in those frames, the report says that the recording does nothing to the game in them. That is a useful answer, because it points away from the input and towards the simulation itself.

There is one limit to keep in mind. The events record what changes, so a key pressed at frame 40 and still held at frame 100 does not appear in the list for frames 60 to 119. I state this in the comment on `tallyEvents`, so that nobody takes an empty list to mean that no control is held. Working out the held state would mean replaying the event semantics here, and that is the player's job.

The seconds need some care as well. The present code sends `std::fixed` and `std::setprecision(2)` straight into `out`, and those settings stay on the stream after the function returns. The command passes `std::cout`, so later floating-point output there would inherit them. The new line prints seconds too, so I put the formatting in `twoDecimals`, which uses a stream of its own, and I use it for the early-end note as well. The printed digits stay the same.

The first mismatch line keeps its wording, and the return values do not move. What a caller does notice is the extra output on `out` after that line, and only when there is a mismatch. The additional lines keep the `replay:` prefix, so anything that selects lines by prefix still picks them up. A script that expects exactly one line after the result would have to adapt, and I still have to check that no test compares the whole mismatch output.

A test should take a good recording, alter one recorded digest that has an earlier one, and encode it again. It should expect exit code 1, the existing first line, and a range that starts just after the previous digest and ends at the altered one. A second case should alter the first digest and expect the range to start at frame 0. A third can set a precision on the output stream beforehand and check that it is unchanged after the call.

@@ -4,13 +4,18 @@
  * once and then step() until the player is done, passing a level digest function on each step. The
  * session's constructor relies on the mode and scene checks made by loadReplay(). The session
  * holds only a reference to the ReplayData, so that data must outlive it.
+ * Digests are sparse, so the report of a mismatch also gives the frames since the last digest that
+ * matched and what the recording does to the game in them.
  */
 #include "players/Replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "level/GamePlayScript_.h"
 #include "platform/core/Engine.h"
@@ -33,6 +38,34 @@
     for (const SaveEntry& e : h.saved)
         if (e.key == key && e.type == SaveType::Int) return e.intValue;
     return 0;
+}
+
+// Formatted in a stream of its own, so that the caller's stream keeps its number format.
+std::string twoDecimals(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v;
+    return s.str();
+}
+
+std::string frameRange(std::size_t first, std::size_t last) {
+    return first == last ? str("frame ", first) : str("frames ", first, " to ", last);
+}
+
+// What the mismatch report calls an event, with the path of its widget or object when it has one.
+std::string eventName(const ReplayEvent& e) {
+    using Kind = ReplayEvent::Kind;
+    const char* what = "event";
+    switch (e.kind) {
+        case Kind::Input: what = "fed input"; break;
+        case Kind::VehicleInput: what = "on-screen controls"; break;
+        case Kind::Drive: what = "vehicle driven by code"; break;
+        case Kind::Ui: what = "widget action"; break;
+        case Kind::Scheme: what = "control scheme"; break;
+        case Kind::Slide: what = "slider"; break;
+        case Kind::Teleport: what = "object moved"; break;
+        case Kind::AdClose: what = "ad closed"; break;
+    }
+    return e.path.empty() ? std::string(what) : str(what, " ", printable(e.path));
 }
 
 std::string hex(std::uint64_t v) {
@@ -155,6 +188,69 @@
     return r;
 }
 
+namespace {
+
+// The frames a mismatch can come from: those after the last digest that matched, up to and
+// including the one whose digest differs.
+struct SuspectFrames {
+    std::size_t first = 0, last = 0;
+    double seconds = 0.0;
+};
+
+// The player stops at the first mismatch, so any digest before that frame has matched.
+SuspectFrames suspectFrames(const ReplayData& data, std::size_t mismatchFrame) {
+    SuspectFrames s;
+    s.first = s.last = mismatchFrame;
+    while (s.first > 0 && !data.frames[s.first - 1].digest) --s.first;
+    for (std::size_t i = s.first; i <= s.last; ++i) s.seconds += data.frames[i].seconds;
+    return s;
+}
+
+struct EventTally {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t firstFrame = 0, lastFrame = 0;
+};
+
+// Events of one name together, in the order they first appear. Events are changes: a key held
+// since before these frames is not among them.
+std::vector<EventTally> tallyEvents(const ReplayData& data, const SuspectFrames& s) {
+    std::vector<EventTally> tallies;
+    auto add = [&tallies](const std::string& name, std::size_t frame, std::size_t times) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&name](const EventTally& t) { return t.name == name; });
+        if (it == tallies.end()) it = tallies.insert(it, EventTally{name, 0, frame, frame});
+        it->count += times;
+        it->lastFrame = frame;
+    };
+    for (std::size_t i = s.first; i <= s.last; ++i) {
+        const ReplayFrame& f = data.frames[i];
+        for (const ReplayEvent& e : f.before) add(eventName(e), i, 1);
+        if (f.switches > 0) add("scene switch", i, static_cast<std::size_t>(f.switches));
+    }
+    return tallies;
+}
+
+void reportMismatch(const ReplayData& data, const ReplayPlayer& player, const ReplayPlayer::Mismatch& m,
+                    std::ostream& out) {
+    out << "replay: the state differs from the recording at frame " << m.frame << " (" << twoDecimals(m.seconds)
+        << " s of play): recorded " << hex(m.recorded) << ", replayed " << hex(m.replayed) << "; "
+        << player.digestsMatched() << " digests matched before it\n";
+    const SuspectFrames s = suspectFrames(data, m.frame);
+    if (s.first > 0)
+        out << "replay: the last digest that matched is at frame " << (s.first - 1);
+    else
+        out << "replay: no digest comes before it";
+    out << "; look at " << frameRange(s.first, s.last) << " (" << twoDecimals(s.seconds) << " s)\n";
+    const std::vector<EventTally> tallies = tallyEvents(data, s);
+    out << (tallies.empty() ? "replay: the recording does nothing to the game in them\n"
+                            : "replay: the recording does this in them:\n");
+    for (const EventTally& t : tallies)
+        out << "replay:   " << t.name << ": " << t.count << (t.count == 1 ? " time, " : " times, ")
+            << frameRange(t.firstFrame, t.lastFrame) << '\n';
+}
+
+}  // namespace
+
 int runReplayFile(const fs::path& file, const fs::path& contentDir, std::ostream& out, std::ostream& err) {
     // Started before loading, so the wall time includes reading, decoding and setting up.
     auto wallStart = std::chrono::steady_clock::now();
@@ -174,17 +270,15 @@
     // The result line is already out by now, even for a mismatch. A mismatch returns before the
     // note on an early end.
     if (const auto& m = player.mismatch()) {
-        out << "replay: the state differs from the recording at frame " << m->frame << " (" << std::fixed
-            << std::setprecision(2) << m->seconds << " s of play): recorded " << hex(m->recorded) << ", replayed "
-            << hex(m->replayed) << "; " << player.digestsMatched() << " digests matched before it\n";
+        reportMismatch(*data, player, *m, out);
         return 1;
     }
     out << "replay: matched " << player.digestsMatched() << " digests, state " << hex(levelDigest(session.engine()))
         << " after frame " << player.framesPlayed() << '\n';
     // A recording that was cut short but matched as far as it goes still exits with 0.
     if (!data->complete)
-        out << "replay: " << name << " ends early: " << data->ending << ", " << std::fixed << std::setprecision(2)
-            << session.secondsPlayed() << " s of play replayed\n";
+        out << "replay: " << name << " ends early: " << data->ending << ", " << twoDecimals(session.secondsPlayed())
+            << " s of play replayed\n";
     return 0;
 }
 
